The run summary tests can pass on a damaged summary. A file whose last line lacks its line feed still reads as good. The threads test counts 400 lines but never checks which lines they are, or whether each add succeeded. The interrupted-run test checks only the last name and never runs again into the same file. The test that appends a second run over a folder ignores the earlier run's lines and the refused file's outcome. Make these tests fail when a line is lost, repeated, altered or left unfinished, because other programs read the file line by line.

The run summary is a JSON Lines file that several runs may append to, so its value rests on every line being whole, present once and left alone by later runs. The tests state these properties in their names and comments, but some of the checks are weaker than the claims. A writer that breaks one of the properties can still get a green result, and that is the fault I want to correct.

The first weakness is in `json_lines`, which reads the file through `std::getline`. That function returns the last piece of text whether or not a line feed follows it. If a file holds `{"name": "c.001"}` with no line feed, the present code parses that text and returns one document, exactly as it would for a finished line. The damage only appears when another run appends, because its first document then lands on the same line and `json::parse` throws on the two documents together.

I therefore keep the whole text in a variable and expect it to be empty or to end in `'\n'`. For the same `{"name": "c.001"}` input, the function still returns one document, but the calling test now fails with a message that names the file. An empty text stays acceptable in the helper, since it holds no unfinished line, and the tests I am changing all assert a line count that an empty file cannot meet. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion needs a function that returns void.

Putting this check in the helper is better than repeating it in each test. Every caller of `json_lines` reads a summary or summaries joined together, and the header of `RunSummary` promises that an input's line ends with a line feed. The totals line must end with one too, because runs that share a file would otherwise join their lines.

The second weakness is in the threads test. It ignores what `summary.add` returns, then checks for 401 lines and for totals of 400 inputs and 400 outputs. Suppose `thread-0-` is written twice and the longest name of thread 3, with 693 letters, is missing. The file still has 401 lines that parse, and the totals still say 400, so the present test passes.

I make each thread expect `add` to succeed, and then compare the names in the file with the names that were added. Each thread calls `add` in sequence, and `RunSummary` promises lines in the order of the calls, so one thread's lines must appear in its own order even though the four threads interleave freely. One counter per thread is enough. In the example, the second `thread-0-` is compared with `thread-0-xxxxxxx` and fails, and the final counters are 101 and 99 where 100 is expected. A set of names would find the missing name but would say nothing about the order. A small lambda builds the name for both the adding and the checking side, so the two cannot drift apart. GoogleTest's expectations are safe to use from several threads on systems with pthreads, and this test program already depends on POSIX calls such as `fork`.

The interrupted-run test has a similar gap. It asserts three lines and looks only at the third name, so a first line that repeated `b.001` would go unnoticed. I check all three names in order. I also let a second `RunSummary` open the same file, because that is what a user does after a killed run. It adds `d.001` and finishes. The text left by the killed process must remain as the start of the file, the file must then hold five lines, and the new totals must count one input. The totals belong to the summary that writes them, so the three inputs of the killed run are not in that count. The schema check stays where it is for the interrupted file and is made again for the continued one.

The last gap is in the test that runs twice over a folder. After the second run it asserts nine lines, but it replaces `lines` without comparing the first five with what they were. I keep a copy of the earlier documents and require them to be equal, seconds included, since an append has no reason to touch them. The second run's three names must match the first three expected entries, because the same folder is read again. The refused file must come out as `skipped` again. The existing totals check of two inputs up to date already rules out a third one, so this states outright what the test only implied.

None of this changes what the program does, and the present writer should satisfy all of it. The existing count, outcome, totals and schema checks remain, and the check on `c.001` becomes part of the loop over the three names. The new checks use no timing, and the threads test assumes nothing about how the threads interleave, so they should not make the tests unstable.

@@ -102,10 +102,13 @@
 }
 
 // Reads a JSON Lines file, one document per line. A line that does not parse throws out of the
-// test.
+// test. A last line without its line feed would parse all the same, but the next run's first line
+// would be joined to it, so it fails the test here.
 std::vector<json> json_lines(const std::string& file) {
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends in an unfinished line";
     std::vector<json> lines;
-    std::istringstream in(read_file(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
 }
@@ -472,7 +475,23 @@
     const std::vector<json> lines = json_lines(file);
     // Three input lines and no totals: nothing written was lost when the process died.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["name"], "c.001");
+    const char* const names[] = {"a.001", "b.001", "c.001"};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["name"], names[i]);
+    EXPECT_TRUE(valid_against("run-summary.schema.json", {file}));
+
+    // The next run into the same file leaves those lines as they are and adds its own after them.
+    // Its totals count its own input only.
+    const std::string interrupted = read_file(file);
+    RunSummary next;
+    std::string reason;
+    ASSERT_TRUE(next.open(file, reason)) << reason;
+    ASSERT_TRUE(next.add({"d.001", SummaryOutcome::converted, {}, {{"d.001.TIF", OutputKind::picture}}, 0.1}));
+    ASSERT_TRUE(next.finish()) << next.reason();
+    EXPECT_EQ(read_file(file).substr(0, interrupted.size()), interrupted);
+    const std::vector<json> continued = json_lines(file);
+    ASSERT_EQ(continued.size(), 5u);
+    EXPECT_EQ(continued[3]["name"], "d.001");
+    EXPECT_EQ(continued[4]["totals"]["inputs"], 1);
     EXPECT_TRUE(valid_against("run-summary.schema.json", {file}));
 }
 
@@ -485,11 +504,13 @@
     std::string reason;
     ASSERT_TRUE(summary.open(file, reason));
     std::vector<std::thread> threads;
+    // A name of its own for each line, so that a lost or repeated one can be told.
+    const auto name_of = [](int t, int i) { return "thread-" + std::to_string(t) + "-" + std::string(i * 7, 'x'); };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&summary, t] {
+        threads.emplace_back([&summary, &name_of, t] {
             for (int i = 0; i < 100; ++i)
-                summary.add({"thread-" + std::to_string(t) + "-" + std::string(i * 7, 'x'), SummaryOutcome::converted,
-                             {}, {{"out", OutputKind::picture}}, 0.0});
+                EXPECT_TRUE(summary.add({name_of(t, i), SummaryOutcome::converted, {},
+                                         {{"out", OutputKind::picture}}, 0.0}));
         });
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(summary.finish());
@@ -498,6 +519,17 @@
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_EQ(lines.back()["totals"]["inputs"], 400);
     EXPECT_EQ(lines.back()["totals"]["outputs"], 400);
+    // The threads' lines may interleave in any way, but each thread's own lines stand in the order
+    // it added them, every one of them once.
+    std::vector<int> next(4, 0);
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const std::string name = lines[n]["name"];
+        const int t = name.at(std::string("thread-").size()) - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << name;
+        EXPECT_EQ(name, name_of(t, next[t])) << "line " << n + 1;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 // Each input's record, for the examples, the real recordings, a synthetic
@@ -813,10 +845,15 @@
     run({"-update", "-json", "-summary=" + summary, folder});
     // Appends three folder inputs and a totals line. The two scans come out up to date, and c.001
     // is refused again.
+    const std::vector<json> earlier = lines;
     lines = json_lines(summary);
     ASSERT_EQ(lines.size(), 5u + 4u);
+    // The first run's lines stay as they were, its totals included.
+    EXPECT_EQ(std::vector<json>(lines.begin(), lines.begin() + 5), earlier);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[5 + i]["name"], expected[i].first);
     EXPECT_EQ(lines[5]["outcome"], "up to date");
     EXPECT_EQ(lines[6]["outcome"], "up to date");
+    EXPECT_EQ(lines[7]["outcome"], "skipped");
     EXPECT_EQ(lines[8]["totals"]["up to date"], 2);
 
     // Two shards' summaries concatenated: the whole run's input lines.
